The dialog tests write each answer ahead of the call that opens the window. The reader meets the key presses first and the member they belong to afterwards, and each answer has to bring its own window to the front. If a call opens no window, the test does not say so, and the waiting answer can act on the window of a later call. I want each of these tests to state the call and its answer together, and to fail clearly when the expected window never appears. The existing checks on results, titles and texts must stay.

The tests that deal with a modal window all use the same two-step form. They hand a lambda to WhenModal, and then, in a separate statement, they call the member that shows the window. The order is forced, because the member blocks in the window's own loop until the window closes. The comment in PickTarget has to explain this, since the code alone reads backwards.

PickTarget shows the cost most plainly. Its name suggests that it picks a unit, but on return nothing has been picked. It has only left something behind for the next modal window, whichever call opens it. In the conversion test, PickTarget("Deutsche Mark") stands alone, and only the following ConvertIt call gives it any effect. Nothing in the syntax ties the two statements together.

The second awkward point is repetition. The handlers for the options dialog, the message box, the About box and the insert question each call keyboard::Activate on their own window. Keys go to the active window, so a new handler that forgets this step could send its keys elsewhere. That is a precondition of answering any window, not part of what a particular user does, so it belongs in one place.

The third point is a real gap. WhenModal starts a timer that is parented to the application and keeps polling until a modal window is up. If the member returns without showing one, the timer keeps running after the test moves on. The present tests have no check on that. They rely on the result happening to be wrong.

The insert question makes a good example. For the row with Tabs equal to 1, Expected is false. Suppose InsetRowColDialog returned false straight away without a dialog. Under the present lines EXPECT_EQ(TVariant(c.Expected), ...) passes for that row, although Tab and Space were never pressed. Under the new lines the same row still compares false with false, but it also fails with "no modal window came up", and the trace names InsetRowColDialog. With the dialog working as it should, both forms give false and pass.

A leftover answer can also do harm later. It would wake on a window that another call opens and press keys there, and in the message box and About tests it also holds references to local strings that no longer exist by then. A failure in one test could therefore turn into a confusing failure, or worse, in another. A plain answered flag captured by reference would repeat this mistake, so the flag needs a lifetime that the queued lambda can check.

I therefore put the pattern into the fixture as OpenAndAnswer, which takes the action that opens the window and the answer to it. It queues the answer, runs the action and then expects that the answer was reached. The flag lives in a shared_ptr owned by that function, and the queued lambda holds only a weak_ptr. If the function has already ended, whether normally or by an exception, lock gives nothing and the lambda returns before it touches the answer. The answer itself is captured by reference, which is safe because it is used only while the flag, and so the call, is still alive.

On top of that, CallAnswered covers the usual case, where the window is opened by a member of Converter. It takes the member's name, its arguments and the answer, and gives back the member's TVariant. The arguments go through the initializer_list overload of TOleObject::Call, so {"100"} means the same as it does in a direct call, and an empty list makes a call without arguments. A SCOPED_TRACE with the member's name makes a missing window easy to place, also when the failure arises inside the answer.

Two functions are needed because of the About box. The options dialog is opened by SelectCurrency, but the About box is opened by a click on BitBtn1 inside the first answer. The inner use therefore passes a click as the opening action. The click should return only when the box has closed, which the present sequence already assumes, since BitBtn2 is clicked right after it to cancel the options dialog. Each level has its own flag, so a missing About box is reported separately from a missing options dialog.

PickTarget then becomes what its name can honestly promise: it returns the answer that picks the unit and presses OK. The conversion test passes it straight into CallAnswered with ConvertIt and "100", and still expects "248.34". The captured QString is copied into the lambda as before, so the returned function does not depend on its parameter. The expectation on the window title and the steps with dbcbAppend and btnClose stay in the same sequence.

Changing WhenModal itself would be the other obvious route. It sits in a shared header, though, and other tests probably use it with its current form, so I leave it alone and build on it here. I also decide against returning a guard object whose destructor checks the flag. That would keep the answer ahead of the call, and the reading order is the main thing I want to fix.

Moving the activation does shift the order slightly. The title checks, the QMessageBox cast and the label search now run after the window has become active, where they used to run before. None of them depends on which window is active, so their outcomes should not change. If activation fails, Activate records a fatal failure and returns, and the answer still goes on, just as the handlers do today.

For the cancelled dialog, the input is again "100". At present the handler clicks BitBtn2 and the separate ConvertIt call gives an empty text. Afterwards the same click happens inside CallAnswered, the returned value is held in converted, and its text is compared with "". The check that Canceled reads as true follows unchanged. In the test before Load, ConvertIt still has to give "100" back, and shown still has to hold the message about the unit table.

What the tests should pin down is that every answered call really shows its window, and the expectation in OpenAndAnswer does this for each of them. I do not add a test that provokes a missing window on purpose, because it would have to make an expectation fail in order to pass, which is a lot of machinery for a fixture helper. The only other need is the standard headers for the initializer list, the smart pointers and string_view, which I include directly since the fixture now names those types.

@@ -27,6 +27,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -52,20 +55,49 @@
     Converter = TOleObject(CreateOleObject("NsServer.Converter"));
   }
 
-  // The options dialog: the "To" unit picked from its list, OK pressed with Enter.
-  static void PickTarget(const QString &to) {
-    // The answer is queued before the call that opens the dialog, because that call blocks in the
-    // dialog's own loop until it closes.
-    WhenModal([to](QWidget &d) {
+  // What the user does in a modal window that is up and active.
+  using TAnswer = std::function<void(QWidget &)>;
+
+  // Runs open, which shows a modal window and returns once that window has closed; answer plays the
+  // user in the window. A window that never comes up fails the test.
+  static void OpenAndAnswer(const std::function<void()> &open, const TAnswer &answer) {
+    const auto answered = std::make_shared<bool>(false);
+    // The answer is queued before open runs, because open blocks in the window's own loop until it
+    // closes. When no window comes up, the queued answer outlives this function: it then finds the
+    // flag gone and leaves a later window to the answer meant for it.
+    WhenModal([&answer, pending = std::weak_ptr<bool>(answered)](QWidget &window) {
+      const std::shared_ptr<bool> reached = pending.lock();
+      if (!reached)
+        return;
+      *reached = true;
+      keyboard::Activate(window);
+      answer(window);
+    });
+    open();
+    EXPECT_TRUE(*answered) << "no modal window came up";
+  }
+
+  // Calls a member of the converter that shows a modal window, answers the window and gives the
+  // member's result.
+  TVariant CallAnswered(std::string_view method, std::initializer_list<TVariant> args,
+                        const TAnswer &answer) {
+    SCOPED_TRACE(std::string(method));
+    TVariant result;
+    OpenAndAnswer([&] { result = Converter.Call(method, args); }, answer);
+    return result;
+  }
+
+  // The answer to the options dialog: the "To" unit picked from its list, OK pressed with Enter.
+  static TAnswer PickTarget(const QString &to) {
+    return [to](QWidget &d) {
       EXPECT_EQ("Valutrix XL", d.windowTitle().toStdString());
-      keyboard::Activate(d);
       // Controls are found by object name, since only a QWidget reaches the test through the
       // late-bound object.
       keyboard::Choose(Control<QComboBox>(d, "dbcbAppend"), to);
       // Focus goes to OK so that Enter presses it rather than acting on the list just used.
       Control<QPushButton>(d, "btnClose")->setFocus();
       keyboard::Press(Qt::Key_Return);
-    });
+    };
   }
 };
 
@@ -174,8 +206,7 @@
 // 1,000 becomes 2,483.39.
 TEST_F(NsServerTest, ConvertsCellsWithTheUnitsChosenInTheDialog) {
   Converter.Call("Load");
-  PickTarget("Deutsche Mark");
-  EXPECT_EQ("248.34", Converter.Call("ConvertIt", {"100"}).AsString());
+  EXPECT_EQ("248.34", CallAnswered("ConvertIt", {"100"}, PickTarget("Deutsche Mark")).AsString());
   EXPECT_EQ(TVariant(false), Converter.Get("Canceled"));
   EXPECT_EQ("DM", Converter.Get("CurrSymbol").AsString());
   Converter.Put("ShowOptions", false);
@@ -208,11 +239,10 @@
 // through the interface.
 TEST_F(NsServerTest, CancelledDialogGivesAnEmptyText) {
   Converter.Call("Load");
-  WhenModal([](QWidget &d) {
-    keyboard::Activate(d);
+  const TVariant converted = CallAnswered("ConvertIt", {"100"}, [](QWidget &d) {
     keyboard::Click(Control<QPushButton>(d, "BitBtn2"));
   });
-  EXPECT_EQ("", Converter.Call("ConvertIt", {"100"}).AsString());
+  EXPECT_EQ("", converted.AsString());
   EXPECT_EQ(TVariant(true), Converter.Get("Canceled"));
 }
 
@@ -220,25 +250,24 @@
 // handler records its text and closes it with Enter, and ConvertIt returns the text unchanged.
 TEST_F(NsServerTest, ConvertBeforeLoadShowsTheErrorAndKeepsTheText) {
   std::string shown;
-  WhenModal([&](QWidget &box) {
+  const TVariant converted = CallAnswered("ConvertIt", {"100"}, [&](QWidget &box) {
     auto *message = qobject_cast<QMessageBox *>(&box);
     ASSERT_NE(nullptr, message) << box.metaObject()->className();
     shown = message->text().toStdString();
-    keyboard::Activate(box);
     keyboard::Press(Qt::Key_Return);
   });
-  EXPECT_EQ("100", Converter.Call("ConvertIt", {"100"}).AsString());
+  EXPECT_EQ("100", converted.AsString());
   EXPECT_EQ("The unit table is not open: load the data first.", shown);
 }
 
 TEST_F(NsServerTest, AboutShowsTheLibrarysVersion) {
   Converter.Call("Load");
   std::string title, version;
-  WhenModal([&](QWidget &options) {
-    keyboard::Activate(options);
-    // The About handler is queued inside the options handler, so it waits for the box that BitBtn1
-    // opens; BitBtn2 then cancels the options dialog and SelectCurrency returns.
-    WhenModal([&](QWidget &about) {
+  CallAnswered("SelectCurrency", {}, [&](QWidget &options) {
+    // The About box opens over the options dialog and is answered first; BitBtn2 then cancels the
+    // options dialog and SelectCurrency returns.
+    const auto openAbout = [&] { keyboard::Click(Control<QPushButton>(options, "BitBtn1")); };
+    OpenAndAnswer(openAbout, [&](QWidget &about) {
       // The box's labels as shown: its title, and the version line.
       for (const QLabel *label : about.findChildren<QLabel *>()) {
         const std::string text = label->text().toStdString();
@@ -247,13 +276,10 @@
         if (text.starts_with("Version"))
           version = text;
       }
-      keyboard::Activate(about);
       keyboard::Press(Qt::Key_Return);
     });
-    keyboard::Click(Control<QPushButton>(options, "BitBtn1"));
     keyboard::Click(Control<QPushButton>(options, "BitBtn2"));
   });
-  Converter.Call("SelectCurrency");
   EXPECT_EQ("Valutrix XL", title);
   EXPECT_EQ(std::string("Version ") + VALUTRIX_PRODUCT_VERSION, version);
 }
@@ -267,13 +293,12 @@
   const Case cases[] = {{0, true}, {1, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Tabs);
-    WhenModal([c](QWidget &d) {
+    const TVariant inserted = CallAnswered("InsetRowColDialog", {}, [&](QWidget &d) {
       EXPECT_EQ("Insert Row/Column", d.windowTitle().toStdString());
-      keyboard::Activate(d);
       keyboard::Tab(c.Tabs);
       keyboard::Press(Qt::Key_Space);
     });
-    EXPECT_EQ(TVariant(c.Expected), Converter.Call("InsetRowColDialog"));
+    EXPECT_EQ(TVariant(c.Expected), inserted);
   }
 }
 
